The centring arithmetic for the card is written out twice in ImageFlipper, once for the grey stand-in shadow and once for the hit test. State that rounding rule in one place so the two cannot drift apart. Drawn pixels and hit results must stay exactly as they are.

`Draw` and `HitTest` both turn a centre and a size into a top-left corner, and each spells out the same expression: the float centre minus `float(width / 2)`, truncated by `int(...)`, then the same again for the height. The rule has two details that are easy to get wrong, because the half is an integer division and the corner is truncated after the subtraction. If someone adjusts one copy only, the grey rectangle and the clickable area start rounding differently, and nothing in the code ties them together.

I want a small file-local function that takes the centre and the size and returns a `Rect`. It needs no member data, so it fits an unnamed namespace and the class declaration stays untouched. `Rect` already comes with `Graphics.h`, and `FillRect` has an overload that takes one. That overload probably just forwards to the four-int form, which is worth confirming. The two callers must keep their own inputs: the shadow passes the scaled size and a centre moved by 10, while the hit test passes the unscaled picture size at `mX`, `mY`. For that reason I share only the centring and not the size computation.

The values should come out the same. For the shadow of a card 100 wide at scale 0.5 and x = 200, the width is 50 and the left edge is `int(210 - 25)`, which is 185 both before and after. For a hit test on a face 101 wide at x = 200, the left edge is `int(200 - 50)`, which is 150, so columns 150 to 250 hit and 251 misses, again both before and after. Halving in float instead would give `int(149.5)`, which is 149, and shift that face by a column, so the integer division has to stay.

The hit test keeps its inclusive left and top bounds and its exclusive right and bottom bounds. The existing tests already check points on both sides of the top and right edges for one card, but only the inside of the left and bottom ones. An odd-sized face would be a useful addition, since only an odd size exposes a change in how the half is rounded. The comment in `Draw` about centring by hand stops being true, so it should keep only its worked example.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace Mivo {
+
+namespace {
+
+// The rectangle of the given size centred on (x, y). Half the size is a whole number of pixels
+// (rounded down), and the corner is truncated toward zero.
+Rect CentredRect(float x, float y, int width, int height)
+{
+    return Rect(int(x - float(width / 2)), int(y - float(height / 2)), width, height);
+}
+
+} // namespace
 
 ImageFlipper::ImageFlipper(Image* front, Image* back, Image* shadow, float x, float y, EffectListener* listener)
     : mListener(listener), mX(x), mY(y), mShadowImage(shadow), mFrontImage(front), mBackImage(back),
@@ -89,9 +100,9 @@
         const int height = int(float(mCurrentImage->GetHeight()) * mYScale);
         g.PushState();
         g.SetColor(Color(80, 80, 80, 200));
-        // Centres the grey rectangle by hand: a card 100 wide at scale 0.5 and x = 200 gives width
-        // 50 and a left edge at 200 + 10 - 25 = 185.
-        g.FillRect(int(mX + 10 - float(width / 2)), int(mY + 10 - float(height / 2)), width, height);
+        // A card 100 wide at scale 0.5 and x = 200 gives width 50 and a left edge at
+        // 200 + 10 - 25 = 185.
+        g.FillRect(CentredRect(mX + 10, mY + 10, width, height));
         g.PopState();
     }
     if (mCurrentImage)
@@ -102,13 +113,10 @@
 {
     if (!mCurrentImage)
         return false;
-    const int width = mCurrentImage->GetWidth();
-    const int height = mCurrentImage->GetHeight();
     // A face 101 wide at x = 200 covers the columns 150 to 250; the right and bottom bounds are
     // exclusive.
-    const int left = int(mX - float(width / 2));
-    const int top = int(mY - float(height / 2));
-    return px >= left && px < left + width && py >= top && py < top + height;
+    const Rect face = CentredRect(mX, mY, mCurrentImage->GetWidth(), mCurrentImage->GetHeight());
+    return px >= face.mX && px < face.mX + face.mWidth && py >= face.mY && py < face.mY + face.mHeight;
 }
 
 } // namespace Mivo
